The tests of the roster's actions mostly select allowed days of a single member within one month. The manager, however, can pick several people at once, days in two months, or days that are refused. Add cases for these mixed selections: each person and period is handled separately, refused days write nothing while the rest go through, and a lock on one person stops a shared change, an undo and a day off. Also pin that a launched day off appears on its own days, and where a planned vacation stops closing days. Existing checks must keep their meaning.

The actions take a list of selected days, and that list can mix people, months and days that may not be changed. The present cases hardly use this. The April case selects a single day of `membro`, and the lock case selects days 11 and 12 of the same person. The day-off case is the one that does mix two people, and it only looks at the warning, absences, justifications and recalculations.

The contract in the action's header is wider. Every day is checked again before anything is written, a refused day writes nothing, the rest goes ahead under the lock of each person and period, and each open period holding a written day is recalculated. A mistake in grouping by person, or in dropping refused days, would probably pass the April and lock cases. So I want cases whose selection is deliberately untidy.

The first need is a second person whose days are known to be free. The day-off case already finds one with its own query: somebody without personnel movements or vacation plans around March. It then launches absences on days 11 and 12 for that person, so both days are known to be selectable. I move that query into the fixture as `colegaLivre` and use it wherever a second person is selected through an action.

`outroMembro` is not a safe choice for this. Its query only excludes vacation plans, so a personnel movement could make a day refused for reasons the case is not about. It still suits callers that need the commercial scale. Its query and the one in `SetUp` differ only in who is left out, so both can go through one `membroComercial` that takes the excluded ids. `ev.id <> 3` and `ev.id not in (3)` select the same people, so `membro` stays the same person.

For the selection of two members, I pass the days out of order: the colleague's 12th, the member's 14th, the colleague's 11th and the member's 12th. The expected stretches are 12/03 and 14/03 for the member and 11/03 to 12/03 for the colleague, with one recalculation each. The member's mirror should read "11:2:- 12:3:U 13:2:- 14:3:U 15:2:-". An implementation that joined neighbouring days without looking at the person would fail here.

I compare stretches and recalculations in sorted order in the new cases with several people or periods. The header promises which stretches and periods appear, not the order between two people or two periods. Fixing an order would turn an implementation detail into a requirement. `ordenados` is a small function for that, and the existing comparisons stay as strict as they are.

The refused case needs refusals that do not depend on what the demo company happens to contain. The manager's own day is one: the fixture test already expects "O colaborador não pertence às equipes do gestor" for the manager there. For the other I create the April period as closed and give the member a row in it, which follows the setup where a closed period gives "o dia tem período fechado ou bloqueado". Using a February day would rely on the member's punch-group history, which I would still have to check.

With those two refused days and the member's 12/03 in one call, the answer must not be empty, yet 12/03 becomes schedule 3 marked `U`. The only stretch is 12/03 and the only recalculation is March. April must read as it did before. With the refused days alone, mirrors and absences of both people must stay the same through a change, an undo and a day off. I do not pin the full message, because its layout around the reason is not something the header states.

For two months, 12/03 and 02/04 are good days because each already accepts a change in an existing case. Selected together they should give two stretches and two recalculations, one for March and one for period 900. Undoing both should recalculate the same two periods and, once the roster lays the days again, bring back the text read at the start. The April period is needed in three cases, so its creation moves to `criarAbril`, with the closed mark as a parameter that defaults to open.

The lock case currently only calls `alterar`, and its snapshot covers the mirror and the scales of the locked person. The header says a held lock refuses the action before it writes, and that holds for an undo and a day off as well. I widen the snapshot to absences and to the colleague. Then I try a change over both people, an undo and a day off, and expect `TExceptionProcessoPonto` from each with an unchanged snapshot.

After those refusals, I change the colleague's 11/03 alone and expect "11:3:U". This matters because a shared action could take the colleague's lock and fail on the member's. If that lock were left behind under another session, the colleague would be stuck. The check runs in the same session, so it proves that the colleague stays usable there, not how locks are released internally.

The day-off case counts absences but never looks at the roster's mark. I add one that launches 12/03 and 14/03 for the member, lays the days again and expects "12:F 13:- 14:F". The untouched 13th in between is the useful part, since an absence written as one range would mark it too. I only require that the answer does not speak of an existing launch, because `lancarFolga` may also answer other warnings.

In the small fixture, the vacation plan starts on 08/03 with 2 days, but only the 8th is checked. I add the 9th, still refused, and the 10th, free again. An end computed one day too far would refuse the 10th, and one computed too short would free the 9th; today neither would be noticed. Person 2 is checked on the 5th and the 7th, where person 1 has an exam and a movement, so a condition that forgot the person would show up.

I also assert the recalculated period after the existing single-day undo. Until now that call only had its message and the resulting schedule checked. The rest of the existing expectations stay as they are, and everything still runs in the transaction that the fixture rolls back, so the closed April period does not reach other cases.

@@ -18,6 +18,7 @@
 #include "uPlanejamentoEscala.h"
 #include "uPontoProgramado.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +26,13 @@
 std::string q(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// For lists whose order between people or periods is not promised.
+std::vector<std::string> ordenados(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TDateTime marco(int d)
@@ -184,6 +192,12 @@
         {1, 6, "o dia tem treinamento externo"},
         {1, 7, "o dia tem movimentação"},
         {1, 8, "o dia tem férias planejadas"},
+        // The plan's two days end on the 9th.
+        {1, 9, "o dia tem férias planejadas"},
+        {1, 10, ""},
+        // What closes a day of person 1 leaves it open to person 2.
+        {2, 5, ""},
+        {2, 7, ""},
         {90, 4, "O colaborador não pertence às equipes do gestor"},
         {3, 4, "O colaborador não pertence às equipes do gestor"},
     };
@@ -289,11 +303,7 @@
         if (HasFatalFailure())
             return;
         contexto.atual = {"gestor", "Gestor da demonstração", 3};
-        membro = std::stoi(um("select min(ev.id) from equipes_v ev join pt_pessoas_escalas pe on pe.idpessoa = ev.id "
-                              "and pe.codescala = 'SEMC' join pt_grupos_batimentos_pessoas gp on gp.idpessoa = ev.id "
-                              "and gp.idgrupobatimento = 1 where ev.idgestor = 3 and ev.id <> 3 and not exists "
-                              "(select 1 from ferias_planejamento fp where fp.idpessoa = ev.id and fp.datainiciogozo "
-                              "between '2024-01-01' and '2024-04-30')"));
+        membro = membroComercial("3");
         periodoMarco = std::stoi(um("select id from pt_periodos where idgrupobatimento = 1 and datainicio = "
                                     "'2024-03-01'"));
         modelo.setFiltroPeriodo(marco(1), EncodeDate(2024, 4, 30));
@@ -323,15 +333,47 @@
                   std::to_string(mes) + "-" + std::to_string(de) + "' and '2024-0" + std::to_string(mes) + "-" +
                   std::to_string(ate) + "'");
     }
+    // The manager's first member on the commercial scale in the fixed punch group, without a vacation plan from
+    // January to April, leaving out the ids given ("3, 7").
+    int membroComercial(const std::string& exceto)
+    {
+        return std::stoi(um(
+            "select min(ev.id) from equipes_v ev join pt_pessoas_escalas pe on pe.idpessoa = ev.id and pe.codescala = "
+            "'SEMC' join pt_grupos_batimentos_pessoas gp on gp.idpessoa = ev.id and gp.idgrupobatimento = 1 where "
+            "ev.idgestor = 3 and ev.id not in (" + exceto + ") and not exists (select 1 from "
+            "ferias_planejamento fp where fp.idpessoa = ev.id and fp.datainiciogozo between '2024-01-01' and "
+            "'2024-04-30')"));
+    }
+    // Another member of the manager's in the fixed punch group, on whatever scale, with no personnel movement or
+    // vacation plan that could refuse his days, and with his mirror laid out.
+    int colegaLivre()
+    {
+        const int colega = std::stoi(um(
+            "select min(ev.id) from equipes_v ev join pt_grupos_batimentos_pessoas gp on gp.idpessoa = ev.id and "
+            "gp.idgrupobatimento = 1 where ev.idgestor = 3 and ev.id not in (3, " + std::to_string(membro) +
+            ") and not exists (select 1 from pessoas_movimentacoes pm where pm.idpessoa = ev.id and pm.datainicial "
+            "<= '2024-04-30' and (pm.datafinal is null or pm.datafinal >= '2024-03-01')) and not exists (select 1 "
+            "from ferias_planejamento fp where fp.idpessoa = ev.id and fp.datainiciogozo between '2024-01-01' and "
+            "'2024-04-30')"));
+        modelo.Processar(colega);
+        return colega;
+    }
+    // The period 900: April 2024 of the fixed punch group, open unless told otherwise.
+    void criarAbril(const std::string& fechado = "'0'")
+    {
+        inserir("pt_periodos", {{"id", "900"},
+                                {"idgrupobatimento", "1"},
+                                {"idcompetencia", um("select idcompetencia from pt_periodos where id = " +
+                                                     std::to_string(periodoMarco))},
+                                {"datainicio", "'2024-04-01'"},
+                                {"datafim", "'2024-04-30'"},
+                                {"fechado", fechado},
+                                {"bloqueado", "'0'"}});
+    }
     // Another member of the manager's on the commercial scale, with his March mirror laid out.
     int outroMembro()
     {
-        const int outro = std::stoi(um(
-            "select min(ev.id) from equipes_v ev join pt_pessoas_escalas pe on pe.idpessoa = ev.id and pe.codescala = "
-            "'SEMC' join pt_grupos_batimentos_pessoas gp on gp.idpessoa = ev.id and gp.idgrupobatimento = 1 where "
-            "ev.idgestor = 3 and ev.id not in (3, " + std::to_string(membro) + ") and not exists (select 1 from "
-            "ferias_planejamento fp where fp.idpessoa = ev.id and fp.datainiciogozo between '2024-01-01' and "
-            "'2024-04-30')"));
+        const int outro = membroComercial("3, " + std::to_string(membro));
         modelo.Processar(outro);
         return outro;
     }
@@ -420,8 +462,67 @@
     EXPECT_EQ(programado(13, 13), "13:2:-");
     // The undo brings the scale's schedule back on the day.
     EXPECT_EQ(alteracao.desfazer({dia(membro, marco(11))}), "");
+    EXPECT_EQ(alteracao.getRecalculos(), std::vector<std::string>{m + ":" + std::to_string(periodoMarco)});
     modelo.Processar(membro);
     EXPECT_EQ(programado(11, 12), "11:2:- 12:3:U");
+}
+
+// The days of two members come mixed and out of order: each has his own stretches and his own recalculation.
+TEST_F(AlteracaoPlanejamentoDemoDb, aSelectionOfTwoMembersIsChangedPersonByPerson)
+{
+    const int outro = colegaLivre();
+    const std::string m = std::to_string(membro), o = std::to_string(outro);
+    const std::string periodo = ":" + std::to_string(periodoMarco);
+    const std::string restoDoOutro = programado(13, 15, 3, outro);
+    TAlteracaoPlanejamento alteracao(modelo, 3);
+    EXPECT_EQ(alteracao.alterar({dia(outro, marco(12)), dia(membro, marco(14)), dia(outro, marco(11)),
+                                 dia(membro, marco(12))},
+                                "3"),
+              "");
+    EXPECT_EQ(ordenados(alteracao.getTrechos()),
+              ordenados({m + ":12/03-12/03", m + ":14/03-14/03", o + ":11/03-12/03"}));
+    EXPECT_EQ(ordenados(alteracao.getRecalculos()), ordenados({m + periodo, o + periodo}));
+    EXPECT_EQ(programado(11, 15), "11:2:- 12:3:U 13:2:- 14:3:U 15:2:-");
+    EXPECT_EQ(programado(11, 12, 3, outro), "11:3:U 12:3:U");
+    EXPECT_EQ(programado(13, 15, 3, outro), restoDoOutro);
+}
+
+TEST_F(AlteracaoPlanejamentoDemoDb, refusedDaysWriteNothingAndTheOthersAreChanged)
+{
+    const std::string m = std::to_string(membro);
+    const TDateTime fechado = EncodeDate(2024, 4, 2);
+    criarAbril("'1'");
+    inserir("pt_periodos_pessoas", {{"idpessoa", m}, {"idperiodo", "900"}, {"bloqueado", "'0'"}});
+    // The mirror and the absences of the member and of the manager.
+    const auto retrato = [&] {
+        std::string r;
+        for (const char* tabela : {"pt_espelhoponto", "pt_ausencias"})
+            r += um(std::string("select md5(string_agg(t::text, '|' order by t::text)) from ") + tabela +
+                    " t where idpessoa in (3, " + m + ")") + "|";
+        return r;
+    };
+    const std::string antes = retrato(), abril = programado(1, 2, 4);
+
+    // The manager's own day and a day of a closed period, by themselves: no action writes.
+    TAlteracaoPlanejamento recusada(modelo, 3);
+    EXPECT_EQ(recusada.motivoRecusa(*c, 3, marco(12)), "O colaborador não pertence às equipes do gestor");
+    EXPECT_EQ(recusada.motivoRecusa(*c, membro, fechado), "o dia tem período fechado ou bloqueado");
+    EXPECT_NE(recusada.alterar({dia(3, marco(12)), dia(membro, fechado)}, "3"), "");
+    EXPECT_TRUE(recusada.getTrechos().empty());
+    EXPECT_TRUE(recusada.getRecalculos().empty());
+    EXPECT_EQ(retrato(), antes);
+    recusada.desfazer({dia(3, marco(12)), dia(membro, fechado)});
+    EXPECT_EQ(retrato(), antes);
+    recusada.lancarFolga({dia(3, marco(12)), dia(membro, fechado)}, Variant(0), Variant::Null());
+    EXPECT_EQ(retrato(), antes);
+
+    // Beside a day that may be changed they are said, and that day alone is written.
+    TAlteracaoPlanejamento alteracao(modelo, 3);
+    EXPECT_NE(alteracao.alterar({dia(3, marco(12)), dia(membro, fechado), dia(membro, marco(12))}, "3"), "");
+    EXPECT_EQ(alteracao.getTrechos(), std::vector<std::string>{m + ":12/03-12/03"});
+    EXPECT_EQ(alteracao.getRecalculos(), std::vector<std::string>{m + ":" + std::to_string(periodoMarco)});
+    EXPECT_EQ(programado(11, 13), "11:2:- 12:3:U 13:2:-");
+    EXPECT_EQ(programado(1, 2, 4), abril);
 }
 
 TEST_F(AlteracaoPlanejamentoDemoDb, twoMembersSwapOrCopyTheirSchedulesDayByDay)
@@ -467,26 +568,43 @@
 
 TEST_F(AlteracaoPlanejamentoDemoDb, aChangeInNextMonthRecalculatesNextMonth)
 {
-    inserir("pt_periodos", {{"id", "900"},
-                            {"idgrupobatimento", "1"},
-                            {"idcompetencia", um("select idcompetencia from pt_periodos where id = " +
-                                                 std::to_string(periodoMarco))},
-                            {"datainicio", "'2024-04-01'"},
-                            {"datafim", "'2024-04-30'"},
-                            {"fechado", "'0'"},
-                            {"bloqueado", "'0'"}});
+    criarAbril();
     TAlteracaoPlanejamento alteracao(modelo, 3);
     EXPECT_EQ(alteracao.alterar({dia(membro, EncodeDate(2024, 4, 2))}, "3"), "");
     EXPECT_EQ(alteracao.getRecalculos(), std::vector<std::string>{std::to_string(membro) + ":900"});
     EXPECT_EQ(programado(1, 2, 4), "1:2:- 2:3:U");
 }
 
+TEST_F(AlteracaoPlanejamentoDemoDb, aSelectionOverTwoMonthsRecalculatesBoth)
+{
+    criarAbril();
+    const std::string m = std::to_string(membro);
+    const std::vector<std::string> periodos = ordenados({m + ":" + std::to_string(periodoMarco), m + ":900"});
+    const std::vector<TDiaSelecionado> dias{dia(membro, EncodeDate(2024, 4, 2)), dia(membro, marco(12))};
+    const std::string antes = programado(11, 13) + "|" + programado(1, 2, 4);
+    TAlteracaoPlanejamento alteracao(modelo, 3);
+    EXPECT_EQ(alteracao.alterar(dias, "3"), "");
+    EXPECT_EQ(ordenados(alteracao.getTrechos()), ordenados({m + ":12/03-12/03", m + ":02/04-02/04"}));
+    EXPECT_EQ(ordenados(alteracao.getRecalculos()), periodos);
+    EXPECT_EQ(programado(11, 13) + "|" + programado(1, 2, 4), "11:2:- 12:3:U 13:2:-|1:2:- 2:3:U");
+    // The undo reaches both months too.
+    EXPECT_EQ(alteracao.desfazer(dias), "");
+    EXPECT_EQ(ordenados(alteracao.getRecalculos()), periodos);
+    modelo.Processar(membro);
+    EXPECT_EQ(programado(11, 13) + "|" + programado(1, 2, 4), antes);
+}
+
 TEST_F(AlteracaoPlanejamentoDemoDb, aLockHeldElsewhereRefusesTheChangeAndKeepsEverything)
 {
+    const int outro = colegaLivre();
     const std::string m = std::to_string(membro);
+    // What the actions write of the member and of his colleague.
     const auto retrato = [&] {
-        return um("select md5(string_agg(t::text, '|' order by t::text)) from pt_espelhoponto t where idpessoa = " + m) +
-               um("select md5(string_agg(t::text, '|' order by t::text)) from pt_pessoas_escalas t where idpessoa = " + m);
+        std::string r;
+        for (const char* tabela : {"pt_espelhoponto", "pt_pessoas_escalas", "pt_ausencias"})
+            r += um(std::string("select md5(string_agg(t::text, '|' order by t::text)) from ") + tabela +
+                    " t where idpessoa in (" + m + ", " + std::to_string(outro) + ")") + "|";
+        return r;
     };
     ContextoTeste::entrar("sessao-outra");
     iniciarProcessamentoPonto(true, periodoMarco, membro);
@@ -504,18 +622,42 @@
         EXPECT_TRUE(alteracao.getTrechos().empty());
         EXPECT_EQ(retrato(), antes) << valor;
     }
+    // The member's lock refuses a change shared with a colleague whom nobody holds, the undo and the day off.
+    modelo.setCampoDiario("idHorario");
+    TAlteracaoPlanejamento alteracao(modelo, 3);
+    EXPECT_THROW(alteracao.alterar({dia(membro, marco(11)), dia(outro, marco(11))}, "3"), TExceptionProcessoPonto);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_THROW(alteracao.desfazer({dia(membro, marco(11))}), TExceptionProcessoPonto);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_THROW(alteracao.lancarFolga({dia(membro, marco(11))}, Variant(0), Variant::Null()),
+                 TExceptionProcessoPonto);
+    EXPECT_EQ(retrato(), antes);
+    // The colleague by himself can still be changed.
+    EXPECT_EQ(alteracao.alterar({dia(outro, marco(11))}, "3"), "");
+    EXPECT_EQ(programado(11, 11, 3, outro), "11:3:U");
+}
+
+TEST_F(AlteracaoPlanejamentoDemoDb, aDayOffIsMarkedOnItsOwnDays)
+{
+    const std::string m = std::to_string(membro);
+    TAlteracaoPlanejamento alteracao(modelo, 3);
+    const std::string aviso =
+        alteracao.lancarFolga({dia(membro, marco(12)), dia(membro, marco(14))}, Variant(0), Variant::Null());
+    EXPECT_EQ(aviso.find("Já existe um lançamento"), std::string::npos) << aviso;
+    EXPECT_EQ(alteracao.getRecalculos(), std::vector<std::string>{m + ":" + std::to_string(periodoMarco)});
+    modelo.Processar(membro);
+    // One absence per day: the day between them keeps the scale's schedule.
+    EXPECT_EQ(um("select count(*) from pt_ausencias where idpessoa = " + m + " and datainicio >= '2024-03-11'"), "2");
+    EXPECT_EQ(um("select string_agg(extract(day from dataponto) || ':' || coalesce(prog_idhorario_alt, '-'), ' ' "
+                 "order by dataponto) from pt_espelhoponto where idpessoa = " + m +
+                 " and dataponto between '2024-03-12' and '2024-03-14'"),
+              "12:F 13:- 14:F");
+    EXPECT_EQ(programado(13, 13), "13:2:-");
 }
 
 TEST_F(AlteracaoPlanejamentoDemoDb, aDayOffSkipsWhoAlreadyHasAnAbsence)
 {
-    const int outro = std::stoi(um("select min(ev.id) from equipes_v ev join pt_grupos_batimentos_pessoas gp on "
-                                   "gp.idpessoa = ev.id and gp.idgrupobatimento = 1 where ev.idgestor = 3 and ev.id "
-                                   "not in (3, " + std::to_string(membro) + ") and not exists "
-                                   "(select 1 from pessoas_movimentacoes pm where pm.idpessoa = ev.id and pm.datainicial <= '2024-04-30' and "
-                                   "(pm.datafinal is null or pm.datafinal >= '2024-03-01')) and not exists (select 1 from "
-                                   "ferias_planejamento fp where fp.idpessoa = ev.id and fp.datainiciogozo between "
-                                   "'2024-01-01' and '2024-04-30')"));
-    modelo.Processar(outro);
+    const int outro = colegaLivre();
     const std::string m = std::to_string(membro), o = std::to_string(outro);
     inserir("pt_ausencias", {{"idpessoa", m}, {"datainicio", "'2024-03-12'"}, {"datafim", "'2024-03-12'"}});
     const auto ausencias = [&](const std::string& pessoa) {
